When signalling for an RTC session goes missing, the log rarely says why. A refused MQTT or LAN queue, a message that no path took, a token that does not parse, a shortened local SDP, refused in-band signalling and an unanswered repeated offer all pass silently. Framing and sending failures through the relay share one warning. Make these cases distinguishable in the log by session, plus message type and path where they apply, and have resends report how many messages went out. Token, SDP and candidate text must stay out of the log. What is sent, its order and the return values must not change.

The weakness here is that outgoing signalling can be lost at several points and the code drops the evidence at each one. `send_text` calls `ctx_queue_signaling` up to twice and ignores both results, although that function returns 0 or -1. `send_first` then records the text and returns 0, so a message that no queue accepted looks the same as one that left on two paths. The session code calls the SDP, candidate and disconnect writers as plain statements, so even the -1 for a printing failure goes unnoticed there.

The in-band route is only slightly better. `send_inband` returns silently when the ops or their `send_inband` are missing, when the header object is missing and when printing fails. It reuses one `rc` for framing and for sending, so a negative result from `ravu_p2p_rtc_inband_frame` and a negative result from the channel produce the same warning. A reader of that warning cannot tell a message that did not fit its frame from a control channel that refused bytes.

I give each of these exits its own message and name the message type in it. The missing ops case is logged at debug level, because it describes the setup and not a failed attempt. The other cases are warnings. The sending failure keeps the beginning of its present text and gains the type and length at the end, while the framing failure gets separate wording. A framing result of zero, which skips the send without a word today, now falls under the framing warning too.

To report queue refusals I need the session, the path and the type together at the point of the call. `ctx_queue_signaling` receives only the context, the path and the text, so even if it logs a refusal itself, it probably cannot name the session without parsing the message. A small wrapper, `queue_on_path`, makes the same call with the same arguments, warns on a non-zero result and returns 1 or 0. Four calls go through it, and `ctx_path_text` supplies the path name.

With 1 or 0 coming back from each attempt, `send_text` can add them up and return how many paths took the message. When the sum is 0 it warns that no path did. This covers a caller whose queues refuse the text and also a callee that has no usable arrival path. For the callee I add a debug message when neither MQTT, HTTP nor LAN has an arrival stamp, since nothing is queued in that case. That message is not a warning, because the first send may still have gone in band.

I consider turning a zero count into a -1 result from `send_first`, and reject it. The comment there says that -1 means a printing failure only, and a changed result is a change of behaviour, not a diagnostic. The recorded text also has a later chance through the resend, so a refusal on the first send is not final. The comment does say that queueing failures are not reported, which stops being accurate, so I reword it to say that they are only logged.

Take a caller in a browser session, where `params.webrtc` is 1 and `params.callee` is 0, that sends its offer while the MQTT queue returns -1 and the LAN queue returns 0. Under the present lines this file logs nothing and `send_first` returns 0. Under the new lines there is one warning that names the session, the offer, the MQTT path and the result -1, followed by a debug message with a path count of 1. The result is still 0 and LAN is still tried before MQTT. If both queues refuse, there are two such warnings, then the one that no path took the offer.

Tokens need a more careful rule. `add_token` leaves a token out when `cJSON_Parse` returns null, and that happens for empty text as well as for damaged text. An empty token is probably normal for a session that was given none, so warning about it would add noise to ordinary offers. I warn only when the text is non-empty, and I log the token's name and length but not its content, because ICE and relay tokens carry credentials. The function takes the session as a new first parameter so that the message can name it.

The SDP cut is the next silent loss. `ctx_session_send_sdp` copies at most `kMaxLocalSdp` characters, and a remote side that receives a shortened SDP may fail in ways that do not point back here. A copied length of 4095 is not enough to prove a cut, since an SDP of exactly 4095 characters is sent whole. I therefore also check that `sdp[kMaxLocalSdp]` is not the terminator. Reading that character is safe, because the 4095 before it are all non-zero.

With a 5000-character SDP, the present lines send the first 4095 characters and say nothing. The new lines send the same 4095 characters and warn that the SDP is cut from 5000 to 4095. With 4095 characters there is no warning, and with 4096 there is. A null `sdp` still goes out as an empty string, and that now gets its own warning, because an offer or answer without a description is unlikely to be useful to the peer.

Resends log their start but not their outcome. I keep that line and add a second one with the number of messages sent and the number recorded, where sent means that at least one path took the message. An entry without content is skipped today in silence; it stays skipped but is now logged and still counted in the total. `ctx_session_check_resend` also logs the interval just reached and the next one, for example 1000 ms and then 2000 ms, both counted from `state_ms`.

A repeated offer has two quiet outcomes. It is ignored outside `RAVU_P2P_RTC_STATE_P2P_CONNECT`, and it goes unanswered when the last resend is less than 500 ms old. Both get a debug message with the path, the first with the state and the second with the age of the last resend. I keep them at debug level because a peer that repeats its offer can trigger them often. The first offer over a new path is logged at info level, since it can widen where answers go. The age is computed only after `ravu_p2p_misc_check_timeout` has returned 0, which rules out a stamp in the future.

On the receiving side, `on_inband_msg` discards the result of `ctx_set_signaling`, which is -1 when a message is refused. I log that result with the session and the length, because the application that normally sees this result is not involved for in-band messages. The text itself stays out of the log here as well, since it can hold an SDP or tokens.

Tests should mainly pin down that nothing but the log changes. A callee with only a LAN arrival should still queue once, on LAN, and a caller's resend should still queue on MQTT only. It is worth checking that `send_first` returns 0 when a queue refuses, and that SDPs of 4095, 4096 and 5000 characters go out at 4095 characters with a warning for the last two only. If log output is captured, a malformed token should produce its name and length but none of its text.

@@ -20,66 +20,99 @@
 constexpr uint64_t kRepeatGapMs = 500;
 
 // Sends text through the session's in-band channel with the header's "path" replaced by "relay".
-// Nothing is sent when the ops, their send_inband or the header object are missing. Framing or
-// sending errors are only logged.
-void send_inband(ravu_p2p_rtc_session_t* s, const std::string& text)
+// Nothing is sent when the ops, their send_inband or the header object are missing. The result is
+// 1 when the channel took the frame, else 0 with the reason logged.
+uint32_t send_inband(ravu_p2p_rtc_session_t* s, const char* type, const std::string& text)
 {
     const ravu_p2p_rtc_session_ops_t* ops = ctx_session_ops();
+    if (ops == nullptr || ops->send_inband == nullptr) {
+        ravu_p2p_log_debug("rtc %d has no in-band sender, %s not sent through relay\n", s->handle, type);
+        return 0;
+    }
     JsonPtr msg(cJSON_Parse(text.c_str()), &cJSON_Delete);
     cJSON* header = cJSON_GetObjectItemCaseSensitive(msg.get(), "header");
-    if (ops == nullptr || ops->send_inband == nullptr || !cJSON_IsObject(header)) {
-        return;
+    if (!cJSON_IsObject(header)) {
+        ravu_p2p_log_warn("rtc %d %s has no header object, not sent through relay\n", s->handle, type);
+        return 0;
     }
     cJSON_DeleteItemFromObjectCaseSensitive(header, "path");
     cJSON_AddStringToObject(header, "path", "relay");
     TextPtr relay(cJSON_PrintUnformatted(msg.get()), &cJSON_free);
     if (relay == nullptr) {
-        return;
+        ravu_p2p_log_warn("rtc %d print %s for relay failed\n", s->handle, type);
+        return 0;
     }
     const uint32_t len = static_cast<uint32_t>(strlen(relay.get()));
     std::vector<uint8_t> frame(len + 8);
-    int rc = ravu_p2p_rtc_inband_frame(relay.get(), len, frame.data(), static_cast<uint32_t>(frame.size()));
-    // A positive rc is the framed length written into frame; zero or a negative result skips the
-    // send.
-    if (rc > 0) {
-        rc = ops->send_inband(s, frame.data(), static_cast<uint32_t>(rc));
-    }
+    // A positive result is the framed length written into frame.
+    const int framed =
+        ravu_p2p_rtc_inband_frame(relay.get(), len, frame.data(), static_cast<uint32_t>(frame.size()));
+    if (framed <= 0) {
+        ravu_p2p_log_warn("rtc %d frame %s for relay failed, ret = %d, len = %u\n", s->handle, type, framed,
+                          len);
+        return 0;
+    }
+    const int rc = ops->send_inband(s, frame.data(), static_cast<uint32_t>(framed));
     if (rc < 0) {
-        ravu_p2p_log_warn("rtc %d send signaling through relay failed, ret = %d\n", s->handle, rc);
-    }
+        ravu_p2p_log_warn("rtc %d send signaling through relay failed, ret = %d, type = %s, len = %u\n",
+                          s->handle, rc, type, len);
+        return 0;
+    }
+    return 1;
+}
+
+// Queues text for one path. 1 when the queue took it, else 0 with the refusal logged.
+uint32_t queue_on_path(ravu_p2p_rtc_session_t* s, uint32_t path, const char* type, const std::string& text)
+{
+    const auto len = static_cast<uint32_t>(text.size());
+    const int rc = ctx_queue_signaling(s->ctx, path, text.c_str(), len);
+    if (rc != 0) {
+        ravu_p2p_log_warn("rtc session %d queue %s over %s failed, ret = %d, len = %u\n", s->handle, type,
+                          ctx_path_text(path), rc, len);
+        return 0;
+    }
+    return 1;
 }
 
 // The caller side (callee 0) always queues to MQTT, and to LAN as well on a first send. The callee
 // answers only on paths it has received on, with HTTP arrivals counting as MQTT. For example, an
-// offer that came only over LAN is answered only over LAN.
-void send_text(ravu_p2p_rtc_session_t* s, const std::string& text, bool first)
-{
-    ravu_p2p_rtc_ctx_t* ctx = s->ctx;
-    const auto len = static_cast<uint32_t>(text.size());
+// offer that came only over LAN is answered only over LAN. The result is the number of paths that
+// took the text, in band included.
+uint32_t send_text(ravu_p2p_rtc_session_t* s, const char* type, const std::string& text, bool first)
+{
+    uint32_t taken = 0;
     if (first && s->params.webrtc == 0) {
-        send_inband(s, text);
+        taken += send_inband(s, type, text);
     }
     if (s->params.callee == 0) {
         if (first) {
-            ctx_queue_signaling(ctx, RAVU_P2P_RTC_PATH_LAN, text.c_str(), len);
-        }
-        ctx_queue_signaling(ctx, RAVU_P2P_RTC_PATH_MQTT, text.c_str(), len);
-        return;
-    }
-    const bool over_mqtt =
-        s->arrival_ms[RAVU_P2P_RTC_PATH_MQTT] != 0 || s->arrival_ms[RAVU_P2P_RTC_PATH_HTTP] != 0;
-    const bool over_lan = s->arrival_ms[RAVU_P2P_RTC_PATH_LAN] != 0;
-    if (over_mqtt) {
-        ctx_queue_signaling(ctx, RAVU_P2P_RTC_PATH_MQTT, text.c_str(), len);
-    }
-    if (over_lan) {
-        ctx_queue_signaling(ctx, RAVU_P2P_RTC_PATH_LAN, text.c_str(), len);
-    }
+            taken += queue_on_path(s, RAVU_P2P_RTC_PATH_LAN, type, text);
+        }
+        taken += queue_on_path(s, RAVU_P2P_RTC_PATH_MQTT, type, text);
+    } else {
+        const bool over_mqtt =
+            s->arrival_ms[RAVU_P2P_RTC_PATH_MQTT] != 0 || s->arrival_ms[RAVU_P2P_RTC_PATH_HTTP] != 0;
+        const bool over_lan = s->arrival_ms[RAVU_P2P_RTC_PATH_LAN] != 0;
+        if (over_mqtt) {
+            taken += queue_on_path(s, RAVU_P2P_RTC_PATH_MQTT, type, text);
+        }
+        if (over_lan) {
+            taken += queue_on_path(s, RAVU_P2P_RTC_PATH_LAN, type, text);
+        }
+        if (!over_mqtt && !over_lan) {
+            ravu_p2p_log_debug("rtc session %d has no MQTT, HTTP or LAN arrival, %s not queued\n", s->handle,
+                               type);
+        }
+    }
+    if (taken == 0) {
+        ravu_p2p_log_warn("rtc session %d %s taken by no path\n", s->handle, type);
+    }
+    return taken;
 }
 
 // The header comes from the session's params, with our local id as "from". The text is recorded in
 // signaling_out after sending, so retransmits resend it. The result is -1 only when printing
-// fails; queueing failures are not reported.
+// fails; queueing failures are only logged.
 int send_first(ravu_p2p_rtc_session_t* s, const char* type, cJSON* msg)
 {
     const ravu_p2p_rtc_session_params_t& p = s->params;
@@ -87,19 +120,26 @@
         s->ctx->options.local_id, p.remote_id, p.sub_dev_id, p.session_id, p.moto_id, type, p.trace_id};
     const std::string text = ctx_signaling_text(header, msg);
     if (text.empty()) {
+        ravu_p2p_log_error("rtc session %d print %s failed, not sent\n", s->handle, type);
         return -1;
     }
-    send_text(s, text, true);
+    const uint32_t taken = send_text(s, type, text, true);
+    ravu_p2p_log_debug("rtc session %d %s taken by %u paths, len = %zu\n", s->handle, type, taken,
+                       text.size());
     ctx_signaling_record(s->signaling_out, type, text);
     return 0;
 }
 
-// A stored token text goes out as JSON when it parses.
-void add_token(cJSON* msg, const char* name, const char* text)
+// A stored token text goes out as JSON when it parses. Text that does not is left out; unless it
+// is empty that is logged, by name and length only, as tokens carry credentials.
+void add_token(const ravu_p2p_rtc_session_t* s, cJSON* msg, const char* name, const char* text)
 {
     cJSON* token = cJSON_Parse(text);
     if (token != nullptr) {
         cJSON_AddItemToObject(msg, name, token);
+    } else if (text[0] != '\0') {
+        ravu_p2p_log_warn("rtc session %d %s does not parse, left out, len = %zu\n", s->handle, name,
+                          strlen(text));
     }
 }
 
@@ -138,10 +178,16 @@
     // strnlen caps the copy, so a 5000-character SDP goes out as its first 4095 characters. A null
     // sdp sends an empty one.
     const std::string local(sdp == nullptr ? "" : sdp, sdp == nullptr ? 0 : strnlen(sdp, kMaxLocalSdp));
+    if (sdp == nullptr) {
+        ravu_p2p_log_warn("rtc session %d has no local SDP, sending an empty one\n", s->handle);
+    } else if (local.size() == kMaxLocalSdp && sdp[kMaxLocalSdp] != '\0') {
+        ravu_p2p_log_warn("rtc session %d local SDP cut from %zu to %zu characters\n", s->handle, strlen(sdp),
+                          local.size());
+    }
     cJSON_AddStringToObject(msg, "sdp", local.c_str());
-    add_token(msg, "token", s->params.ices);
-    add_token(msg, "udp_token", s->params.udp_token);
-    add_token(msg, "tcp_token", s->params.tcp_token);
+    add_token(s, msg, "token", s->params.ices);
+    add_token(s, msg, "udp_token", s->params.udp_token);
+    add_token(s, msg, "tcp_token", s->params.tcp_token);
     // A callee's SDP goes out as "answer", a caller's as "offer".
     return send_first(s, s->params.callee != 0 ? "answer" : "offer", msg);
 }
@@ -169,14 +215,23 @@
     ravu_p2p_log_info("rtc session %d retransmit signaling, time: %llu\n", s->handle,
                       static_cast<unsigned long long>(now));
     s->last_resend_ms = now;
+    uint32_t recorded = 0;
+    uint32_t sent = 0;
     const cJSON* entry = nullptr;
     cJSON_ArrayForEach(entry, s->signaling_out)
     {
+        ++recorded;
+        const char* type = ctx_json_string(entry, "type");
         const char* content = ctx_json_string(entry, "content");
-        if (content != nullptr) {
-            send_text(s, content, false);
-        }
-    }
+        if (content == nullptr) {
+            ravu_p2p_log_warn("rtc session %d signaling record %u has no content\n", s->handle, recorded);
+            continue;
+        }
+        if (send_text(s, type == nullptr ? "unknown" : type, content, false) != 0) {
+            ++sent;
+        }
+    }
+    ravu_p2p_log_info("rtc session %d retransmitted %u of %u messages\n", s->handle, sent, recorded);
 }
 
 int ctx_session_check_resend(ravu_p2p_rtc_session_t* s)
@@ -187,7 +242,10 @@
         return 0;
     }
     ctx_session_retransmit_signaling(s);
+    const uint32_t reached = s->resend_interval_ms;
     s->resend_interval_ms = std::max<uint32_t>(s->resend_interval_ms * 2, 1000);
+    ravu_p2p_log_debug("rtc session %d resend interval %u ms reached, next %u ms\n", s->handle, reached,
+                       s->resend_interval_ms);
     return 1;
 }
 
@@ -197,14 +255,21 @@
     // Acts only in the P2P connect state. The arrival stamp lets send_text also answer on the
     // repeated offer's path.
     if (s->state != RAVU_P2P_RTC_STATE_P2P_CONNECT) {
+        ravu_p2p_log_debug("rtc session %d repeated offer over %s ignored, state = %u\n", s->handle,
+                           ctx_path_text(path), s->state);
         return;
     }
     if (s->arrival_ms[path] == 0) {
         s->arrival_ms[path] = ravu_p2p_misc_get_current_time_ms();
+        ravu_p2p_log_info("rtc session %d first offer over %s\n", s->handle, ctx_path_text(path));
     }
     // last_resend_ms of 0 means no resend yet, so the first repeat is answered at once.
     if (s->last_resend_ms == 0 || ravu_p2p_misc_check_timeout(s->last_resend_ms, kRepeatGapMs) != 0) {
         ctx_session_retransmit_signaling(s);
+    } else {
+        const uint64_t age = ravu_p2p_misc_get_current_time_ms() - s->last_resend_ms;
+        ravu_p2p_log_debug("rtc session %d repeated offer over %s not answered, last resend %llu ms ago\n",
+                           s->handle, ctx_path_text(path), static_cast<unsigned long long>(age));
     }
 }
 
@@ -216,7 +281,11 @@
     auto* s = static_cast<ravu_p2p_rtc_session_t*>(udata);
     // Reassembled in-band messages re-enter through ctx_set_signaling, like signalling from the
     // application.
-    ctx_set_signaling(s->ctx, text, static_cast<int>(len), nullptr);
+    const int rc = ctx_set_signaling(s->ctx, text, static_cast<int>(len), nullptr);
+    if (rc != 0) {
+        ravu_p2p_log_warn("rtc session %d in-band signaling refused, ret = %d, len = %u\n", s->handle, rc,
+                          len);
+    }
 }
 
 } // namespace
